A line can carry at most 80 signs today. Every sign takes its own entry in the station table, even when its text repeats one already stored, so the next sign stops the pass with error 14. Long lines repeat the same few texts many times, and they run out of room although most entries hold copies.

Let a line have any number of signs as long as they use no more than 80 different texts. An 81st different text must still give error 14 at the sign's position. Lines that fit today must produce exactly the same model.

In readSign, a sign that finds a free cell gets the station entry numbered b.signSlot. The text goes into that entry's name, the cell's value1 gets the entry number, and b.signSlot drops by one. Entries are taken from 80 downwards and entry 0 is never written, so 80 signs use up the entries. The next sign finds b.signSlot at 0, which is below 1, and the pass stops with error 14.

The cause is that the limit counts signs, while the scarce resource is stored texts. A cell does not hold its text, only the number of the entry that does, so nothing in the cell prevents two signs from naming the same entry. The present code never compares the new text with the ones already stored.

The obvious solution is to look the text up for every sign and share from the first repeat on. I decide against that because it changes lines that compile today. With the texts "A", "A", "B", the present lines give value1 80, 79 and 78, whereas eager sharing would give 80, 80 and 79. Those values and the station table probably end up in the files the build writes, so I want a line within the limit to keep its numbering. Sharing therefore starts only when b.signSlot is below 1, the point where the pass fails today.

At that point there are two cases. If the new text is already stored, the sign can name that entry and nothing else moves. If the text is new, an entry has to be freed, and that is possible only when some stored texts are copies of each other. Handling the first case alone would be simpler, but it would leave an odd rule: 80 signs that all read "A" followed by one "B" would still fail with only two different texts. Both cases are needed if the limit is to count different texts.

To free entries, I go through the table from 80 down to 1, keep the first entry of each text and pack the kept ones together at the top. The new number of each old entry goes into a small array, and then the cells of kind kSign get their value1 translated through it. Packing is better than leaving holes, because b.signSlot keeps its present meaning: everything above it is taken and everything from it down to 1 is free. The entries given up have their names cleared, so they look unused again.

Take 80 signs that alternate between "A" and "B", then a sign "C". Under the present lines, "C" finds b.signSlot at 0 and gives error 14. Under the new lines, "C" is not stored, so the table is packed: "A" stays in entry 80, "B" stays in 79 and b.signSlot becomes 78. A cell that named 78 now names 80, and one that named 77 now names 79. "C" then goes into entry 78 and b.signSlot ends at 77. If the 81st sign read "A" instead, it would simply get value1 80, with no packing and b.signSlot still at 0.

With 80 different texts and a different 81st, packing finds no copy. Each entry keeps its own number, the cells get back the values they had, b.signSlot is still 0, and error 14 is recorded at the same position p as now. The checks before it do not change either: a sign on an occupied cell still gives error 6, even when the table is full. Texts are compared byte for byte, so "Stop" and "STOP" count as two, which is right for something shown as written.

The cost stays small. While entries are left there is no search at all. Once the table is full, a repeated text costs at most 80 comparisons. Packing walks the whole cell table, but it runs only for a text that is not stored, and each successful packing is followed by storing that text, so it can succeed at most 79 times in a pass.

The renumbering should go through b.trackCells directly and not through b.cell. The model's CellWatcher is told of the cells a pass asks for, so that a tool can say which record wrote a value. Going through b.cell would probably credit older signs to the record that happened to fill the table. One thing still has to be checked: how the train pass treats a station table whose sign entries reach down to 1. A line with exactly 80 signs already leaves it in that state today, so this is not a new situation.

A test should pin down four cases: 80 signs with repeats keep the values 80 down to 1; an 81st sign with a stored text shares its entry; the alternating example ends with the numbers above; and 81 different texts still give error 14 at the last sign's position. The last case must use texts that really differ, because 81 equal ones now compile.

@@ -3,9 +3,11 @@
 #include "compiler/line_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/conversions.h"
@@ -236,6 +238,50 @@
     return stopPass(in, b.errorCode, posizione);
 }
 
+// The first entry, from kFirstSignSlot down to `lowest`, that holds this sign text; 0 for none.
+std::int32_t signEntryHolding(const ScenarioBuild& b, std::string_view text, std::int32_t lowest) {
+    for (std::int32_t slot = kFirstSignSlot; slot >= lowest; --slot)
+        if (b.stationTable[static_cast<std::size_t>(slot)].name == text) return slot;
+    return 0;
+}
+
+// Called with every sign entry taken: keeps one entry for each different text, packed downwards
+// from kFirstSignSlot in their present order, and makes the signs' cells name the kept entries.
+// signSlot is then the next free entry, still 0 when no text was there twice.
+void shareSignEntries(ScenarioBuild& b) {
+    std::array<std::int16_t, kStationTableSize> movedTo{};
+    std::int32_t next = kFirstSignSlot;
+    for (std::int32_t slot = kFirstSignSlot; slot >= 1; --slot) {
+        std::string& name = b.stationTable[static_cast<std::size_t>(slot)].name;
+        std::int32_t kept = signEntryHolding(b, name, next + 1);
+        if (kept == 0) {
+            kept = next--;
+            if (kept != slot) b.stationTable[static_cast<std::size_t>(kept)].name = std::move(name);
+        }
+        // An entry given up looks as if no sign had used it.
+        if (kept != slot) name.clear();
+        movedTo[static_cast<std::size_t>(slot)] = lowBits16(kept);
+    }
+    // Not through b.cell: these cells still belong to the records that placed their signs.
+    for (TrackCell& cell : b.trackCells)
+        if (cell.kind == kSign) cell.value1 = movedTo[static_cast<std::size_t>(cell.value1)];
+    b.signSlot = next;
+}
+
+// The station entry that holds the sign text in currentLine; 0 when there is no room for it.
+// Entries are shared only once all are taken, so a line that fits without sharing keeps one entry
+// for each sign.
+std::int32_t takeSignEntry(ScenarioBuild& b) {
+    if (b.signSlot < 1) {
+        const std::int32_t held = signEntryHolding(b, b.currentLine, 1);
+        if (held != 0) return held;
+        shareSignEntries(b);
+        if (b.signSlot < 1) return 0;
+    }
+    b.stationTable[static_cast<std::size_t>(b.signSlot)].name = b.currentLine;
+    return b.signSlot--;
+}
+
 RecordFlow readSign(ScenarioBuild& b, SourceInput& in) {
     const std::int32_t p = in.reader().readLong();
     // The sign's text replaces currentLine here, before the range checks.
@@ -247,15 +293,14 @@
         noteErrorCells(b, c);
         return stopPass(in, 6, p);
     }
-    // Sign texts fill the station table downwards from 80; entry 0 is never written.
-    if (b.signSlot < 1) return stopPass(in, 14, p);
+    // Sign texts fill the station table downwards from 80; entry 0 is never written. A text that
+    // finds all 80 entries taken by other, different texts stops the pass with error 14.
+    const std::int32_t slot = takeSignEntry(b);
+    if (slot < 1) return stopPass(in, 14, p);
     TrackCell& sign = b.cell(c);
     sign.kind = kSign;
     // The cell's value1 names the station entry that holds the text.
-    sign.value1 = lowBits16(b.signSlot);
-    b.stationTable[static_cast<std::size_t>(b.signSlot)].name = b.currentLine;
-    // Once entry 1 has been used, the next sign stops the pass with error 14.
-    --b.signSlot;
+    sign.value1 = lowBits16(slot);
     return RecordFlow::Next;
 }
 
